Looking up a message code is the hot path of every message the program shows, and it is the part most likely to be made faster with an index. The message tests barely protect it: they use a handful of rows with no code twice, and do not check a table that changes after a code has been looked up. Make the tests cover a table of thousands of codes, a code held by two rows, near misses of a code, and message and title tables that change between look-ups. Speeding up the look-up must not be able to break its results unnoticed.

These are tests, so the file has no production loop to tighten. The hot path is the one it exercises: LIB_GetMsgText takes a code, finds its row in gvarMessages and returns the text. What I can usefully do here for speed is to fix the results that any fast look-up has to keep. Without that, whoever works on the speed of this path has little to warn them when a shortcut changes an answer.

The present fixture is small. The rows around ECM010 are QLT020, ILT101, ECM504, ECM002 and ECM001, each with a code of its own. On such a table, a full scan, a hash over the codes and a search that relies on their order would all give the same texts. The cases next to it check an unknown code, ECM999, and a lower-case code, ecm504, and both give the argument back. Those are good checks, but they say little about how rows are chosen.

The risk is real because the look-up is very probably indexed already. SelectResult offers FindRow, which indexes a column at the first look-up, drops that index on any write into the table, and shares it between copies until one of them changes. LIB_GetMsgText probably goes through it, though that still has to be checked. Either way, each of those three rules is a place where a fast look-up can return yesterday's answer, and I want tests that fail when it does.

I start with duplicates. The contract in core/messages.h is that the first row with the code counts. An index built by plain insertion does the opposite, because a later row overwrites an earlier one. I will give ECM010 a second row, directly after the first, with a different text. The argument ECM010 must then still give 数据重复！. With the present single row, a look-up that wrongly takes the last match gives the same 数据重复！, so the mistake would pass.

Next come near misses. ECM50 is one character short of a code, and XECM504 contains a code but does not start with one. Both must come back as they are. ECM504张三 is the opposite case: its first six characters are a code, and the text of ECM504 has no marker, so the answer is 您没有此项操作的权限！ and the rest is dropped. These three cases pin the key to exactly the first six characters, which a prefix or substring match would violate.

Then comes size. I want a table in which every code has a different text, so that a wrong row is always visible. Four type letters with the numbers 0 to 999 give 4000 codes. For the letter E and the number 7 the code is ECM007, its row holds 代码ECM007：%S。, and the argument ECM007张三 must give 代码ECM007：张三。. The test asks for each of the 4000 codes in turn, so a collision or an off-by-one at either end of the table cannot hide.

I build that table in descending order of code, because core/config.h documents gvarMessages as loaded that way. A test table in some other order would demand more than the program promises about its data. The second ECM010 row sits next to the first for the same reason. After the hits I also ask for three codes that the long table lacks: XCM000 sorts above its codes, ACM999 sorts below them, and ECM00A falls among them. Each must return itself.

I considered a time limit on the long table and decided against it. A limit tight enough to catch a slow look-up would fail on a busy or instrumented build machine, and a loose one would prove nothing. The 4000 look-ups still have some value for speed, because a look-up that becomes badly slow makes this test noticeably slower. What the test asserts, however, is only the text. I use ASSERT_EQ inside the loop so that a broken look-up stops at the first wrong code instead of printing thousands of failures.

The third group is about change after use. The order of steps matters here: an index can only be stale if a look-up has already built it. So the test first asks for ECM504 and gets 您没有此项操作的权限！, then finds the row with FindRow, which also makes sure that an index exists, and only then writes 权限不足！ into the text cell. The next look-up must give 权限不足！. This part guards against a cache of texts kept beside the table.

Writing the code cell is the sharper half. Once the same row is renamed to ECM505, ECM504 must come back as ECM504 and ECM505 must give 权限不足！. An index that survives the write would still lead ECM504 to that row, and would find nothing for ECM505. Both expectations are needed, because each catches a mistake the other misses: an entry left behind, and an entry never made.

Copies come next. The test takes a copy of gvarMessages before any look-up and assigns it back after the two writes. ECM504 must then give its first text again, and ECM505 must be unknown. That holds only if the write separated the two copies, cells and index alike. Finally the test assigns a table with the single code ECM504, which must give 代码ECM504：。 with the marker removed, while QLT020 is now unknown and returns itself. This catches a cache that outlives the table it was built from.

The same question applies one level up, in LIB_ShowMsg. The fixture says that parameter "1" supplies the title of every box, so a box depends on two tables. I will show ECM504 twice, and between the two boxes I change the text of its row and the value in the parameter row. The first box must carry 您没有此项操作的权限！ and 示范大学图书馆, the second 权限不足！ and 分馆. An empty parameter table is a separate case, which the test after this one covers, so I leave that test as it is.

I considered turning the fixture's own table into the long one and rejected it. The short table is readable, and its Chinese texts are what the other expectations are written against. A separate table costs a few small helpers in the anonymous namespace: one for the codes, one for the text of a code and one for the table. The expected text and the stored text come from the same helper with a different filling, so the two cannot drift apart.

Nothing outside this file has to change, and no existing expectation is loosened. The new checks rest on the documented contract of LIB_GetMsgText and SelectResult, not on how the look-up is implemented, so they should hold for a scan as well as for an index. The code uses QStringList and std::vector directly, so I include their headers here instead of relying on the fixtures to bring them in. The opening comment should also mention the look-up, since it describes what the file covers.

@@ -3,7 +3,8 @@
  * message box shows. The fixture loads a small message table and a system parameter table into the
  * shared results gvarMessages and gvarSysParams. Scripted answers stand in for the user, and each
  * box request is recorded with its icon, buttons, default button, text and title. A beep counter
- * shows which kinds of message sound.
+ * shows which kinds of message sound. The look-up of a code runs for every message, so it is also
+ * checked over a table of thousands of codes and after the tables have changed.
  */
 #include "core/config.h"
 #include "core/messages.h"
@@ -15,7 +16,12 @@
 #include "tests/support/testdatabase.h"
 #include "tests/support/windowtest.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,32 @@
 using ui::MessageIcon;
 
 using testsupport::Str;
+
+// Four type letters with a thousand numbers each, descending as the program loads its codes.
+QStringList ManyCodes()
+{
+    QStringList codes;
+    for (const QString& type : QStringList{"W", "Q", "I", "E"}) {
+        for (int number = 999; number >= 0; --number)
+            codes.append(QString("%1CM%2").arg(type).arg(number, 3, 10, QLatin1Char('0')));
+    }
+    return codes;
+}
+
+// A text that no other code has, with the filling where the rest of the argument goes.
+QString TextOf(const QString& code, const QString& filling)
+{
+    return QString("代码%1：%2。").arg(code, filling);
+}
+
+// A message table with one row for each code, in the order given.
+SelectResult TableOf(const QStringList& codes)
+{
+    std::vector<std::vector<Variant>> rows;
+    for (const QString& code : codes)
+        rows.push_back({code, TextOf(code, "%S")});
+    return testsupport::MakeResult({"msg_id", "msg_content"}, rows);
+}
 
 class Messages : public testsupport::WindowTest {
 protected:
@@ -38,6 +70,7 @@
              {"ILT101", "该书的状态为：%s，请注意！"},
              {"ECM504", "您没有此项操作的权限！"},
              {"ECM010", "数据重复！"},
+             {"ECM010", "同一代码的第二行"},  // never given: the first row with a code counts
              {"ECM002", "第一行\\N第二行%S与%S"},
              {"ECM001", "换行\\n在前"}});
         // Parameter "1" supplies the title of every box.
@@ -58,6 +91,10 @@
         {"ECM001", "换行\r在前"},                            // lower-case line break
         {"ECM999", "ECM999"},                                 // unknown: the argument
         {"ecm504", "ecm504"},                                 // codes compare exactly
+        {"ECM010", "数据重复！"},                             // two rows have it: the first
+        {"ECM504张三", "您没有此项操作的权限！"},             // no marker: the rest is dropped
+        {"ECM50", "ECM50"},                                   // shorter than a code
+        {"XECM504", "XECM504"},                               // a code, but not at the start
         {"", ""},
     };
     // The first six characters pick the code and the rest replaces the first marker, so "QLT020张三"
@@ -65,6 +102,44 @@
     // gives the argument back.
     for (const Case& c : cases)
         EXPECT_EQ(Str(LIB_GetMsgText(c.argument)), Str(c.expected)) << Str(c.argument);
+}
+
+TEST_F(Messages, every_code_of_a_long_table_gives_its_own_text)
+{
+    const QStringList codes = ManyCodes();
+    gvarMessages = TableOf(codes);
+    ASSERT_EQ(gvarMessages.RowCount(), codes.size());
+    // Stops at the first wrong text rather than reporting thousands.
+    for (const QString& code : codes)
+        ASSERT_EQ(Str(LIB_GetMsgText(code + "张三")), Str(TextOf(code, "张三")));
+    // Codes that would stand before, after and among those of the table.
+    for (const QString& code : QStringList{"XCM000", "ACM999", "ECM00A"})
+        EXPECT_EQ(Str(LIB_GetMsgText(code)), Str(code));
+}
+
+TEST_F(Messages, a_code_is_looked_up_in_the_table_as_it_stands_now)
+{
+    const SelectResult before = gvarMessages;
+    // Looked up once first, so that an index or a kept text would already exist.
+    EXPECT_EQ(Str(LIB_GetMsgText("ECM504")), "您没有此项操作的权限！");
+    const qsizetype row = gvarMessages.FindRow(0, "ECM504");
+    ASSERT_GE(row, 2);
+
+    gvarMessages(row, 1) = "权限不足！";
+    EXPECT_EQ(Str(LIB_GetMsgText("ECM504")), "权限不足！");
+    gvarMessages(row, 0) = "ECM505";
+    EXPECT_EQ(Str(LIB_GetMsgText("ECM504")), "ECM504");
+    EXPECT_EQ(Str(LIB_GetMsgText("ECM505")), "权限不足！");
+
+    // The copy taken before the writes has kept its own rows.
+    gvarMessages = before;
+    EXPECT_EQ(Str(LIB_GetMsgText("ECM504")), "您没有此项操作的权限！");
+    EXPECT_EQ(Str(LIB_GetMsgText("ECM505")), "ECM505");
+
+    // Nothing of the old table is left once another takes its place.
+    gvarMessages = TableOf(QStringList{"ECM504"});
+    EXPECT_EQ(Str(LIB_GetMsgText("ECM504")), Str(TextOf("ECM504", "")));
+    EXPECT_EQ(Str(LIB_GetMsgText("QLT020")), "QLT020");
 }
 
 TEST_F(Messages, before_the_table_is_loaded_a_code_is_its_own_text)
@@ -127,6 +202,23 @@
     EXPECT_EQ(messages.problems().join(u'\n').toStdString(), "");
 }
 
+TEST_F(Messages, a_box_shows_the_text_and_title_the_tables_hold_now)
+{
+    messages.queueAnswer(MessageAnswer::Ok);
+    messages.queueAnswer(MessageAnswer::Ok);
+    LIB_ShowMsg("ECM504", 0);
+    const qsizetype row = gvarMessages.FindRow(0, "ECM504");
+    ASSERT_GE(row, 2);
+    gvarMessages(row, 1) = "权限不足！";
+    gvarSysParams(2, 1) = "分馆";  // row 2 is the first value row, parameter "1"
+    LIB_ShowMsg("ECM504", 0);
+    ASSERT_EQ(messages.messages().size(), 2u);
+    EXPECT_EQ(Str(messages.messages()[0].text), "您没有此项操作的权限！");
+    EXPECT_EQ(Str(messages.messages()[0].title), "示范大学图书馆");
+    EXPECT_EQ(Str(messages.messages()[1].text), "权限不足！");
+    EXPECT_EQ(Str(messages.messages()[1].title), "分馆");
+}
+
 TEST_F(Messages, the_box_of_a_code_carries_the_code_and_no_title_without_parameters)
 {
     // With no parameters loaded there is no title, so the box's title is empty.
